Several checks in the variables tests read a string that the library allocates, and each one stores it in a raw pointer, compares it and then frees it by hand. One test even reuses the same pointer for a second result and needs a comment to explain the order of the calls. The bookkeeping hides the actual expectation, and a forgotten free would leak unnoticed. These strings should be released automatically, so that the checks state just the input and the expected text. What is checked must stay the same, including the lookup that gives a null result.

Both `nmb_validate_replace_variables_in_string` and `nmb_structure_to_string` return a newly allocated string that the caller must release with `g_free`. The tests do this by hand: a `gchar *text` receives the result, an assertion or a copy reads it, and `g_free (text)` follows. That sequence occurs twice in `LocalWinsOverGlobalAndLocalOnlyHidesGlobals`, once in `ValuesHoldingReferencesAreResolvedInTurn` and once in `ListElementsAreResolvedArraysAreNot`.

Nothing leaks today, because `EXPECT_STREQ` does not leave the function when it fails, so the `g_free` after it still runs. The arrangement is fragile all the same. If someone turned one of these checks into an `ASSERT_STREQ`, a failure would return before the free. In the local and global test, `text` is also assigned a second time, so leaving out the first `g_free` would lose the first string without any sign. The comment there has to explain this order, although it has nothing to do with variable lookup.

The obvious shortcut is a helper that copies the result into a `std::string` and frees the original. I reject it because null is a meaningful result here: looking up `$(only_global)` with `kLocalLenient` is expected to give `nullptr`. Building a `std::string` from a null pointer is undefined behaviour, and mapping null to an empty string would blur the difference between no result and an empty one. `EXPECT_STREQ` also accepts a null pointer and reports an ordinary failure, which is worth keeping in case a lookup unexpectedly finds nothing.

So I use a `std::unique_ptr<gchar, FreeString>`, named `StringPtr`, whose deleter calls `g_free`. It keeps null as null and cannot be copied by accident. The framework's own structure header defines its C++ owner for structures in the same way, with a small deleter type and a `std::unique_ptr` alias, so the pattern is already familiar in this program. I include `<memory>` directly instead of relying on another header to bring it in.

On top of that, a small function `replaced` takes the locals, the text and the flags, passes a null source, and returns a `StringPtr`. The calls to `nmb_validate_replace_variables_in_string` in the affected tests all pass `nullptr` as the source, so the argument adds nothing at the call site. The serialized structure comes from a different function and is needed once, so there I wrap the result in `StringPtr` directly and give it no helper of its own.

The lifetime of the temporary needs care. In `EXPECT_STREQ (replaced (locals.s, "$(shared)", kAll).get (), "local")`, the owner lives until the end of the full expression that performs the comparison, and the assertion builds its failure message within that same expression. The pointer is therefore valid whenever it is read. In the list test, `std::string t` copies the characters before the temporary `StringPtr` is destroyed, so the later `t.find` calls work on independent memory.

Two inputs show that the outcome is the same. For `<$(a)>` with `a` set to `$(b)/$(b)`, `b` to `$(c)` and `c` to `end`, the present lines store `<end/end>` in `text`, compare it and free it; the new line compares the same `<end/end>` and the owner frees it. For `$(only_global)` under `kLocalLenient`, the present check compares a raw null with `nullptr`. The new one compares `replaced (...).get ()` with `nullptr`, which is again a raw null, and the deleter is not called because a `unique_ptr` skips it for null.

The comments need to follow. The sentence about calling `g_free` before `text` is used again no longer applies, and neither does the remark that the null case has no string to free, so the remaining comments speak about lookup order and the lenient flag. No new case is needed, since the existing assertions already pin the local value, the global fallback, the null result and the resolved chain. Their inputs, flags and expected values must stay exactly as they are, because they are what shows that the simplification changes nothing.

@@ -10,6 +10,7 @@
 #include <nmb/validate/variables.h>
 #include <nmb/validate/config/variables-private.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +48,21 @@
 const auto kLocalLenient = static_cast<NmbValidateStructureResolveVariablesFlags> (
     NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_LOCAL_ONLY | NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_FAILURE);
 
+struct FreeString {
+  void operator() (gchar *text) const { g_free (text); }
+};
+
+// Owns one string the library allocated. Null stays null, so a lookup without a result can still
+// be told from an empty string, which a copy into a std::string would not allow.
+using StringPtr = std::unique_ptr<gchar, FreeString>;
+
+// The text with its references replaced, with no source to name in fatal messages. Used as a
+// temporary inside an assertion, the result lives until the comparison is done.
+StringPtr replaced (NmbStructure *locals, const char *text, NmbValidateStructureResolveVariablesFlags flags)
+{
+  return StringPtr (nmb_validate_replace_variables_in_string (nullptr, locals, text, flags));
+}
+
 TEST (Variables, GlobalsHoldTheTemporaryFolder)
 {
   StructurePtr s ("action, path=\"$(tmpdir)/x\", logs=\"$(TMPDIR)\"");
@@ -75,17 +91,12 @@
   StructurePtr globals ("set-globals, shared=\"global\", only_global=\"g\"");
   nmb_validate_set_globals (globals.s);
   StructurePtr locals ("vars, shared=\"local\"");
-  // `shared` exists in both places, so the result shows which one is looked up first. The returned
-  // string belongs to the caller, hence a g_free before `text` is used again.
-  gchar *text = nmb_validate_replace_variables_in_string (nullptr, locals.s, "$(shared)", kAll);
-  EXPECT_STREQ (text, "local");
-  g_free (text);
-  text = nmb_validate_replace_variables_in_string (nullptr, locals.s, "$(only_global)", kLenient);
-  EXPECT_STREQ (text, "g");
-  g_free (text);
+  // `shared` exists in both places, so the result shows which one is looked up first.
+  EXPECT_STREQ (replaced (locals.s, "$(shared)", kAll).get (), "local");
+  EXPECT_STREQ (replaced (locals.s, "$(only_global)", kLenient).get (), "g");
   // With the globals hidden the name is undefined, and the lenient flag turns that into a null
-  // result instead of the end of the process. There is no string to free here.
-  EXPECT_EQ (nmb_validate_replace_variables_in_string (nullptr, locals.s, "$(only_global)", kLocalLenient), nullptr);
+  // result instead of the end of the process.
+  EXPECT_EQ (replaced (locals.s, "$(only_global)", kLocalLenient).get (), nullptr);
 }
 
 // Follows the chain `<$(a)>`, `<$(b)/$(b)>`, `<$(c)/$(c)>`, `<end/end>`. Using `b` twice side by
@@ -93,9 +104,7 @@
 TEST (Variables, ValuesHoldingReferencesAreResolvedInTurn)
 {
   StructurePtr locals ("vars, a=\"$(b)/$(b)\", b=\"$(c)\", c=\"end\"");
-  gchar *text = nmb_validate_replace_variables_in_string (nullptr, locals.s, "<$(a)>", kAll);
-  EXPECT_STREQ (text, "<end/end>");
-  g_free (text);
+  EXPECT_STREQ (replaced (locals.s, "<$(a)>", kAll).get (), "<end/end>");
 }
 
 // Under the lenient flag neither field changes: the unknown name keeps its `$(...)` text, and the
@@ -209,9 +218,7 @@
   nmb_validate_structure_resolve_variables (nullptr, s.s, locals.s, kAll);
   // The fields are compared in serialized form. Once both list elements read `resolved`, a `$(v)`
   // left in the text can only come from the array.
-  gchar *text = nmb_structure_to_string (s.s);
-  std::string t = text;
-  g_free (text);
+  std::string t = StringPtr (nmb_structure_to_string (s.s)).get ();
   EXPECT_NE (t.find ("{ resolved, resolved }"), std::string::npos) << t;
   EXPECT_NE (t.find ("$(v)"), std::string::npos) << t;
 }
